The request-shape table is checked in one state only: on a client that has just logged in by e-mail. Run its rows in two more states. After a successful registration, the rows should send the same requests as after a login. After the credentials are forgotten, calls that need a session should send nothing and fail one frame later with the not-authenticated code, while the others still go out unchanged. Also check that registering on another title moves later session calls there, and that the login request is a POST. Otherwise a mistake in one call's session handling could pass unnoticed.

The present test calls LogIn(), builds the table of Shape rows as a local variable, checks the login request and then loops over the rows. Every row therefore runs in the same state: a session opened by LoginWithEmailAddress. The comment above LogIn() says that session calls made while logged out are refused without sending, but nothing in that test checks it. The comment only explains why the login has to be there.

A client can reach two other states that matter for the wire. One is a session that came from RegisterPlayFabUser, because the backend's contract says that a successful registration logs the new player in, as a login does. The other is the state after ForgetAllCredentials, where the ticket is gone. If a single call skipped the session check, or a registration stored the wrong title or ticket, the rows as they run today would all still pass.

The expected values are already in the table, so I want to reuse the rows and not copy literals into new tests. A row holds the closure, the URL, the body and a pointer to the headers. Nothing in the closures depends on the fixture, since each one receives the backend and the error callback as arguments. That makes the table movable: it can become the return value of a free function, AllShapes(), and each test can walk the same rows. A local variable in one TEST_F body cannot be shared that way.

I considered a fixture derived from BackendClientTest that would hold the table and the loop. It would put some tests in a suite with a different name, or force the existing tests to be renamed, and it buys little. Free functions in the anonymous namespace do the same job and leave the existing test names alone.

The body of the loop is needed in three tests, so I move it into ExpectSends. It takes the row, the backend, the transport and the error callback, because a free function cannot reach the fixture's protected members. It makes the call, asserts that the number of recorded requests rose by exactly one, and then compares the method, URL, body and headers. The count check stays fatal for the reason given today: back() would otherwise return an earlier request and the later comparisons would mislead.

There is one small difference in how a failure behaves. ASSERT_EQ inside a helper returns from the helper and not from the test, so after a row that sends nothing the loop goes on to the next row. The test still fails, and since the helper takes a fresh count for each row, the following rows are judged correctly. I find that more useful than stopping at the first bad row, because SCOPED_TRACE names each one.

For the logged-out test I need to know which rows require a session. A new field in every row would repeat what the headers already say: a row that points at kSessionHeaders carries the ticket, and one that points at kPlainHeaders does not. A member function NeedsLogin() that compares the pointer with &kSessionHeaders derives the answer from the existing data, so the two cannot drift apart. Shape stays an aggregate, and the brace initialisation of the rows keeps working.

The logged-out test logs in first and then calls ForgetAllCredentials. Starting from a client that never logged in would be shorter, but it would not show that the ticket is really dropped. For a row without a session it simply calls ExpectSends. For a session row it checks that the request count is unchanged and that no error has arrived by the time the call returns. It then runs one Frame() and expects exactly one error with kNotAuthenticatedCode. The header of the client promises this timing: such a call fails in the next frame, and callbacks never run inside the call. Clearing errors after each session row keeps the count at one for the next.

Two rows show the effect. The first row registers bob on title B2C3D. After LogIn() the transport holds one request, so the call takes the count from 1 to 2, both today and in the new logged-in test. In the logged-out test it also goes from 1 to 2, with the same URL, body and plain headers. The user data row expects a body whose Data member has Lang before Theme, sent with the ticket. Today it runs only with a session. Logged out, the count must stay where it was, errors must be empty straight after the call, and after one frame it must hold one entry whose ErrorCode is 1074.

Time-outs need a thought, because the requests sent in these loops are never answered. A call fails after 10 seconds of engine time, and Frame() advances the manual clock by 0.1 seconds by default. Only a handful of session rows run a frame each, so the clock stays far below that limit and no time-out can add an error to the count.

For the registration test I need a reply that opens a session. I compose kRegisterReply from kTicket instead of inventing a second ticket, because kSessionHeaders expects kTicket. With that choice the rows must hold unchanged after a registration on kTitle, which is exactly the statement I want to test. The client in this test has never logged in by e-mail, so the ticket and the title can only have come from the registration. The reply carries PlayFabId, SessionTicket and Username, which are the members of the registration result. I also pass a success callback and assert that it ran, so a rejected reply shows up before the rows do.

The rows alone cannot show that a registration replaces an existing session's title, since both sessions would be on A1B2C. The loopback test is the natural place for that, because it ends with a session on LOGIN1. There I register on OTHER1, answer that request and ask for the news again. The first news URL contains LOGIN1, and the second has to contain OTHER1. The recovery mail and the first news call are still unanswered at that point, so Next() would return the wrong request. I therefore answer the last entry of Waiting(), which should be the newest, as requests are recorded in the order they start.

The login request has its URL, body and headers checked, but not its method, although the rows check "POST" for every other call. One more expectation beside the others closes that gap. I leave the rows' literals as they are, because their value lies in being written out in full.

Some comments have to follow. The introduction speaks of one logged-in client and of a second test, and says that rows need no frame. With refused rows in play, one frame is needed for the error, and the loopback test is now the last one. The remark in the first row says that its title differs from the session's, which makes no sense when there is no session, so I word it in terms of the title the tests sign in on. Only the test code changes here. Everything the new checks expect is meant to follow from what the client already promises.

@@ -1,10 +1,11 @@
 /*
  * Compares what the backend client puts on the wire with literals: method, URL, body and headers
  * in order. A table pairs a closure that makes one call with the request it should produce, and a
- * loop runs the rows on one logged-in client and reads back what the scripted transport recorded.
- * Requests are inspected as soon as the call returns, so the rows need no reply and no frame. The
- * second test builds a client on a loopback URL template and lets it take its title ids from the
- * shared settings.
+ * loop in each of three tests runs the rows: after a login, after a registration and logged out.
+ * Requests are read back from the scripted transport as soon as the call returns, so a row that
+ * sends needs no reply and no frame; a refused one needs a frame for its error. The last test
+ * builds a client on a loopback URL template and lets it take its title ids from the shared
+ * settings.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 const Headers kSessionHeaders{{"Content-Type", "application/json"},
                               {"X-Authorization", kTicket},
                               {"X-PlayFabSDK", "ZarvoCpp-1.0"}};
+
+// Carries the ticket that LogIn() gets too, so kSessionHeaders holds after either.
+const std::string kRegisterReply =
+    std::string(R"({"code":200,"status":"OK","data":{"PlayFabId":"1A2B3C4D5E6F7081",)"
+                R"("SessionTicket":")") +
+    kTicket + R"(","Username":"bob"}})";
 
 struct Shape {
     const char* name;
@@ -33,17 +40,34 @@
     std::string url;
     std::string body;
     const Headers* headers;
+
+    // The calls that carry the ticket are the ones refused without it.
+    bool NeedsLogin() const { return headers == &kSessionHeaders; }
 };
 
-TEST_F(BackendClientTest, EveryCallPostsItsBodyWithTheHeadersInOrder) {
-    // Session calls made while logged out are refused without sending, so without this login the
-    // request count in the loop would not rise.
-    LogIn();
-    const std::vector<Shape> shapes{
+// Makes the row's call and compares the one request it sends with the row.
+void ExpectSends(const Shape& shape, GameBackend& backend,
+                 const test::ScriptedTransport& transport,
+                 const GameBackend::ErrorCallback& onError) {
+    const std::size_t before = transport.all().size();
+    shape.send(backend, onError);
+    // Fatal, because back() would otherwise give an earlier request and the later checks would
+    // mislead.
+    ASSERT_EQ(transport.all().size(), before + 1);
+    const http::RequestSpec& spec = transport.all().back().spec;
+    EXPECT_EQ(spec.method, "POST");
+    EXPECT_EQ(spec.url, shape.url);
+    EXPECT_EQ(spec.body, shape.body);
+    EXPECT_EQ(spec.headers, *shape.headers);
+}
+
+// The session rows expect a session on kTitle with kTicket.
+std::vector<Shape> AllShapes() {
+    return {
         {"register with a username",
          [](GameBackend& b, auto& e) {
-             // The title differs from the session's, which shows that both the host and TitleId
-             // follow the argument.
+             // The title is not the one the tests sign in on, which shows that both the host and
+             // TitleId follow the argument.
              b.RegisterPlayFabUser("B2C3D", "bob@example.com", "pw-123456", "bob", nullptr, e);
          },
          "https://B2C3D.playfabapi.com/Client/RegisterPlayFabUser",
@@ -91,27 +115,63 @@
          "https://A1B2C.playfabapi.com/Client/UpdateUserData",
          R"({"Data":{"Lang":"en","Theme":"Dark \"blue\""}})", &kSessionHeaders},
     };
-
+}
+
+TEST_F(BackendClientTest, EveryCallPostsItsBodyWithTheHeadersInOrder) {
+    // Session calls made while logged out are refused without sending, so without this login the
+    // session rows would send nothing.
+    LogIn();
     const http::RequestSpec& login = transport->all().front().spec;
+    EXPECT_EQ(login.method, "POST");
     EXPECT_EQ(login.url, "https://A1B2C.playfabapi.com/Client/LoginWithEmailAddress");
     EXPECT_EQ(login.body,
               R"({"Email":"ann@example.com","Password":"s3cret-pw","TitleId":"A1B2C"})");
     EXPECT_EQ(login.headers, kPlainHeaders);
 
-    for (const Shape& shape : shapes) {
+    for (const Shape& shape : AllShapes()) {
         SCOPED_TRACE(shape.name);
+        ExpectSends(shape, *backend, *transport, onError);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(BackendClientTest, ARegistrationOpensTheSameSessionAsALogin) {
+    // No LogIn() here, so the ticket and the title can only come from the registration.
+    bool registered = false;
+    backend->RegisterPlayFabUser(
+        kTitle, "bob@example.com", "pw-123456", "bob",
+        [&registered](const RegisterPlayFabUserResult&) { registered = true; }, onError);
+    Answer(kRegisterReply);
+    ASSERT_TRUE(registered);
+
+    for (const Shape& shape : AllShapes()) {
+        SCOPED_TRACE(shape.name);
+        ExpectSends(shape, *backend, *transport, onError);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(BackendClientTest, LoggedOutTheSessionCallsFailWithoutSending) {
+    // Logging in first shows that the ticket is dropped, not just that there never was one.
+    LogIn();
+    backend->ForgetAllCredentials();
+
+    for (const Shape& shape : AllShapes()) {
+        SCOPED_TRACE(shape.name);
+        if (!shape.NeedsLogin()) {
+            ExpectSends(shape, *backend, *transport, onError);
+            continue;
+        }
         const std::size_t before = transport->all().size();
         shape.send(*backend, onError);
-        // Fatal, because back() would otherwise give the previous row's request and the later
-        // checks would mislead.
-        ASSERT_EQ(transport->all().size(), before + 1);
-        const http::RequestSpec& spec = transport->all().back().spec;
-        EXPECT_EQ(spec.method, "POST");
-        EXPECT_EQ(spec.url, shape.url);
-        EXPECT_EQ(spec.body, shape.body);
-        EXPECT_EQ(spec.headers, *shape.headers);
+        EXPECT_EQ(transport->all().size(), before);
+        // The refusal comes in the next frame, never inside the call.
+        EXPECT_TRUE(errors.empty());
+        Frame();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors.front().ErrorCode, kNotAuthenticatedCode);
+        errors.clear();
     }
-    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(BackendClientTest, ALoopbackTemplateAndTitlesFromTheSettings) {
@@ -144,6 +204,15 @@
     // the client remembered at login.
     backend->GetTitleNews(3, nullptr, onError);
     EXPECT_EQ(transport->all().back().spec.url, "http://127.0.0.1:8080/LOGIN1/Client/GetTitleNews");
+
+    // A registration on another title replaces the session, and the session calls follow it.
+    backend->RegisterPlayFabUser("OTHER1", "bob@example.com", "pw-123456", "bob",
+                                 [](const RegisterPlayFabUserResult&) {}, onError);
+    // The recovery mail and the news still wait, so Next() would not give the registration.
+    transport->Ok(*transport->Waiting().back(), kRegisterReply);
+    Frame();
+    backend->GetTitleNews(3, nullptr, onError);
+    EXPECT_EQ(transport->all().back().spec.url, "http://127.0.0.1:8080/OTHER1/Client/GetTitleNews");
 }
 
 }  // namespace
